The binary image parser promises that incomplete blocks hold a bounded number of bytes and that blocks waiting too long are let go. The tests barely check that bookkeeping: a byte total that drifts on a repeat, a completion or an eviction would pass. Please pin the exact total through reassembly, after rejections and after a block makes room. Also cover a repeated datagram not extending a block's wait, an arriving datagram clearing stale blocks, and a full parser accepting data again afterwards. A failing time-dependent test must not leave the clock frozen for later tests.

The parser keeps a running total of the fragment bytes held by incomplete blocks, exposed as getIncompleteBytes, and refuses a datagram once that total would pass MaxIncompleteBytes. A running total is exactly the kind of value that goes wrong quietly. If one path forgets to add or subtract, images still reassemble correctly, and the damage only appears much later, when a healthy unit starts refusing good datagrams or holds more memory than it should.

The present checks leave room for that. The reassembly test follows each datagram and compares the parse result with Stored or Duplicate, then looks at the finished image, but it does not look at the byte total on the way. The test that fills the memory only requires the total to be within 1400 bytes of the limit. A small drift survives both.

The reassembly table is the best place to pin the total, because its rows already cover order and repetition. After each datagram I sum the fragments whose numbers are marked in seen, and expect that sum while any number is missing. Once every number is present I expect 0, because the parser's interface defines the total as bytes held by incomplete blocks, and a complete block is no longer one of them.

Take the row first_repeated, which feeds a 3000-byte image in the order 0, 0, 2, 0, 1. Its fragments are 1327, 1366 and 307 bytes. The expected totals are therefore 1327, 1327, 1634, 1634 and finally 0. Under the present lines, a parser that counted the second arrival of datagram 0 again would show 2654 at that step and nobody would notice. Under the new lines that step fails and prints the datagram number.

To compute a fragment's size I subtract the 34-byte header, and the 39-byte descriptor in datagram 0, from the datagram size. I prefer that to listing expected totals in every row: the totals follow from the arrival order, and a second column of numbers would have to be maintained by hand. The descriptor length of 39 holds for blocks built by the test helper, which is all this table uses, and the helper's comment says so.

Rejection needs the same check. The hostile-datagram test already requires that no block entry is created, but an entry count of 0 does not prove the bytes were left alone. A parser that added the fragment size before judging the descriptor would pass today. Expecting a total of 0 beside the existing check closes that for each row of the table, since every row starts with a fresh parser.

Eviction is the third path that must give bytes back. In the test where a stale incomplete block makes room, ten blocks hold datagram 0, block 1 also holds datagram 1, and block 11 then pushes one block out. Nine incomplete blocks remain, so the total has to be 9 times 1327 plus 1366, which is 13309. If the evicted block's 1327 bytes were kept on the books, the total would read 14636, and the dropped-block count of 1 would still look right.

Staleness has two properties that deserve tests of their own. The first is that only a new datagram restarts a block's wait. The parser's interface says so, and it matters because a sender repeating one datagram could otherwise keep a hopeless block alive forever. I store datagram 0, advance exactly StaleBlockMs, and repeat it: the result must be Duplicate and the total must stay 1327. One millisecond later dropStaleBlocks must remove the block and bring the total to 0.

The second property is that parseDatagram clears stale blocks itself, without waiting for the periodic call. I use two incomplete blocks, the second arriving 1000 ms after the first, and advance StaleBlockMs from there. The first has then waited 31000 ms and the second exactly 30000 ms. A small block arriving now must remove only the first. Each of the two holds 673 bytes, the part of a 2000-byte image beyond the first 1327, so the total afterwards is 673. The survivor can still be completed, which shows that the boundary is exact on this path too.

In that test I also expect getDroppedBlockCount to stay 0 while getStaleBlockCount becomes 1. The two counters mean different things: one counts blocks dropped to make room, the other blocks that waited too long. Mixing them would mislead anyone reading the figures, and the table here never fills, so any nonzero dropped count is wrong.

Reaching the memory limit should not be a permanent state. I fill one made-up block with 1366-byte fragments until one is refused. With a limit of 4 MiB, 4194304 bytes, 3070 fragments fit and take 4193620 bytes; the next would need 1366 where 684 are left. Offering the refused datagram again must give OverMemoryLimit and leave the total untouched. After StaleBlockMs plus one millisecond, the very same datagram must be Stored, with 1366 bytes as the whole total. One block is enough here, because its largest permitted count already allows more data than the limit does, and it keeps the table size out of the question.

The existing memory test can say a little more at no cost. It already compares its own tally with getRefusedForMemoryCount. The interface states that such refusals are also counted among the rejected datagrams, so getRejectedDatagramCount must equal the same tally there, provided nothing else in that loop is rejected. The loop sends well-formed fragments with distinct numbers, so that should hold.

All three new tests depend on time, which raises an awkward point in the present stale-block test. It freezes the clock with setFixedMs at the start and returns to system time in its last statement. An ASSERT that fails in between leaves the function early, so that last statement is skipped and later tests in the same process run on a frozen clock. One real failure could then cause several confusing ones.

I tie the frozen clock to a local object whose destructor calls setFixedMs with -1, so every way out of the test restores system time. A GoogleTest fixture would also work, but these tests share the suite name BinaryBlockParser with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The local object keeps the existing test's name and suite, and the start time stays at 1'700'000'000'000. No production behaviour changes; each new expectation follows from what the parser's interface already promises.

@@ -66,6 +66,23 @@
     // not the calling test.
     ASSERT_EQ(parser.parseDatagram(blockWithId(id, "ab").getDatagram(0)), Result::Stored);
 }
+
+// Image bytes carried by datagram `number` of a block built here: what follows the header and, in
+// datagram 0, the unit's own 39-byte descriptor.
+qsizetype fragmentSize(const QByteArray& datagram, int number)
+{
+    return datagram.size() - BinaryImageHeader::headerLength - (number == 0 ? 39 : 0);
+}
+
+// Freezes the clock for one test, so that it can step time exactly, in milliseconds. The destructor
+// returns to system time also when a failed ASSERT leaves the test early.
+struct FixedClock
+{
+    FixedClock() { Clock::setFixedMs(1'700'000'000'000); }
+    ~FixedClock() { Clock::setFixedMs(-1); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Writes `value` big-endian over `width` bytes at `at`. The replacement is exactly as long as the
 // part it replaces, so the datagram keeps its size and its other fields.
@@ -461,6 +478,12 @@
         EXPECT_EQ(parser.parseDatagram(datagrams.at(n)), seen.at(n) ? Result::Duplicate : Result::Stored)
             << n;
         seen[n] = true;
+        // The parser holds each fragment once, however often it came. A complete block no longer
+        // counts toward the incomplete bytes.
+        qsizetype held = 0;
+        for (int i = 0; i < seen.size(); ++i)
+            held += seen.at(i) ? fragmentSize(datagrams.at(i), i) : 0;
+        EXPECT_EQ(parser.getIncompleteBytes(), seen.contains(false) ? held : 0) << n;
     }
     ASSERT_TRUE(parser.isThereRedyImage());
     EXPECT_EQ(parser.getIndexOfFirstCompleteImage(), 0);
@@ -551,6 +574,8 @@
     BinaryBlockParser parser;
     EXPECT_EQ(parser.parseDatagram(datagram), row.result);
     EXPECT_EQ(parser.getRejectedDatagramCount(), 1u);
+    // Its bytes must not be counted as held either.
+    EXPECT_EQ(parser.getIncompleteBytes(), 0);
     // A rejected datagram must not create a block entry.
     EXPECT_EQ(parser.getTrackedBlockCount(), 0);
 }
@@ -759,6 +784,9 @@
     feedSmallBlock(parser, 11);
     EXPECT_EQ(parser.getTrackedBlockCount(), BinaryBlockParser::MaxTrackedBlocks);
     EXPECT_EQ(parser.getDroppedBlockCount(), 1u);
+    // Nine incomplete blocks hold their datagram 0, and block 1 its datagram 1 as well. The bytes
+    // of block 2 went with it, and block 11 is complete.
+    EXPECT_EQ(parser.getIncompleteBytes(), 9 * 1327 + 1366);
 
     EXPECT_EQ(parser.parseDatagram(blocks.at(0).at(2)), Result::Stored);
     EXPECT_EQ(parser.takeCompleteImage(), QByteArray("ab"));
@@ -778,8 +806,7 @@
 
 TEST(BinaryBlockParser, AnIncompleteBlockGoesAfterThirtySecondsWithoutADatagram)
 {
-    // A fixed clock lets the test step time exactly, in milliseconds.
-    Clock::setFixedMs(1'700'000'000'000);
+    const FixedClock fixedClock;
     BinaryBlockParser parser;
     const QList<QByteArray> waiting = datagramsOf(blockWithId(1, pattern(3000)));
     feedSmallBlock(parser, 2);
@@ -805,8 +832,49 @@
     // Its last datagram now starts a block of its own, which waits for the others again.
     EXPECT_EQ(parser.parseDatagram(waiting.at(2)), Result::Stored);
     EXPECT_FALSE(parser.isThereRedyImage());
-    // Undoes the fixed time set at the start, as the delivery fixture does in its destructor.
-    Clock::setFixedMs(-1);
+}
+
+TEST(BinaryBlockParser, ARepeatedDatagramDoesNotRestartTheWait)
+{
+    const FixedClock fixedClock;
+    BinaryBlockParser parser;
+    const QByteArray first = blockWithId(1, pattern(3000)).getDatagram(0);
+    ASSERT_EQ(parser.parseDatagram(first), Result::Stored);
+    Clock::advanceMs(BinaryBlockParser::StaleBlockMs);
+    // The block is still held at exactly StaleBlockMs, so the repeat is recognised and adds nothing.
+    ASSERT_EQ(parser.parseDatagram(first), Result::Duplicate);
+    EXPECT_EQ(parser.getIncompleteBytes(), 1327);
+
+    // The wait counts from the stored datagram, not from the repeat.
+    Clock::advanceMs(1);
+    parser.dropStaleBlocks();
+    EXPECT_EQ(parser.getTrackedBlockCount(), 0);
+    EXPECT_EQ(parser.getStaleBlockCount(), 1u);
+    EXPECT_EQ(parser.getIncompleteBytes(), 0);
+}
+
+TEST(BinaryBlockParser, AnArrivingDatagramDropsTheStaleBlocks)
+{
+    const FixedClock fixedClock;
+    BinaryBlockParser parser;
+    // Two incomplete blocks one second apart, each holding 2000 - 1327 = 673 bytes.
+    ASSERT_EQ(parser.parseDatagram(blockWithId(1, pattern(2000)).getDatagram(1)), Result::Stored);
+    Clock::advanceMs(1000);
+    ASSERT_EQ(parser.parseDatagram(blockWithId(2, pattern(2000)).getDatagram(1)), Result::Stored);
+    Clock::advanceMs(BinaryBlockParser::StaleBlockMs);
+
+    // No call of dropStaleBlocks here: block 3 arriving is enough. Only block 1 is past the limit.
+    feedSmallBlock(parser, 3);
+    EXPECT_EQ(parser.getTrackedBlockCount(), 2);
+    EXPECT_EQ(parser.getStaleBlockCount(), 1u);
+    // The table was not full, so nothing was dropped to make room.
+    EXPECT_EQ(parser.getDroppedBlockCount(), 0u);
+    EXPECT_EQ(parser.getIncompleteBytes(), 673);
+
+    // Block 2 can still be completed.
+    EXPECT_EQ(parser.parseDatagram(blockWithId(2, pattern(2000)).getDatagram(0)), Result::Stored);
+    EXPECT_EQ(parser.takeCompleteImage(), QByteArray("ab"));
+    EXPECT_EQ(parser.takeCompleteImage(), pattern(2000));
 }
 
 TEST(BinaryBlockParser, BlocksThatNeverCompleteHoldAtMostTheLimit)
@@ -835,4 +903,31 @@
     EXPECT_GT(parser.getIncompleteBytes(), BinaryBlockParser::MaxIncompleteBytes - 1400);
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(parser.getRefusedForMemoryCount(), refused);
-}
+    // Refusals for memory are rejections too, and nothing else was rejected here.
+    EXPECT_EQ(parser.getRejectedDatagramCount(), refused);
+}
+
+TEST(BinaryBlockParser, AFullParserAcceptsAgainOnceTheStaleBlockIsGone)
+{
+    const FixedClock fixedClock;
+    BinaryBlockParser parser;
+    // One made-up block of the largest count, fed from datagram 1 on until a datagram is refused.
+    QByteArray datagram =
+        setCount(blockWithId(1, pattern(3000)).getDatagram(1), BinaryImageBlock::MaxDatagramCount);
+    quint32 number = 1;
+    while (number < BinaryImageBlock::MaxDatagramCount && parser.parseDatagram(datagram) == Result::Stored)
+        overwrite(datagram, NumberAt, ++number, 4);
+    ASSERT_EQ(parser.getRefusedForMemoryCount(), 1u);
+
+    // Offered again it is refused again, and only the stored fragments are held.
+    EXPECT_EQ(parser.parseDatagram(datagram), Result::OverMemoryLimit);
+    EXPECT_EQ(parser.getIncompleteBytes(),
+              static_cast<qsizetype>(number - 1) * BinaryImageHeader::maxFragmentLength);
+
+    // Once the block is stale its bytes are free, and the same datagram starts a new block.
+    Clock::advanceMs(BinaryBlockParser::StaleBlockMs + 1);
+    EXPECT_EQ(parser.parseDatagram(datagram), Result::Stored);
+    EXPECT_EQ(parser.getStaleBlockCount(), 1u);
+    EXPECT_EQ(parser.getTrackedBlockCount(), 1);
+    EXPECT_EQ(parser.getIncompleteBytes(), BinaryImageHeader::maxFragmentLength);
+}
